BypassesProxy compares a bypass entry with the host only as text, so an IPv6 address in the list often has no effect. An entry in brackets does not fit the same host without them, and neither does an address written out in full when the host has the shortened spelling. Requests the user wanted direct then go to the proxy. An IPv6 entry should fit its host with or without brackets and in any hexadecimal spelling, and "*" should work inside brackets. The loopback address should likewise be recognised when written in full. Every entry that fits a host today must keep fitting.

BypassesProxy handles an entry in one of two ways. It treats "<local>" specially, and it passes everything else to WildcardMatches together with the host, as plain text. That suits host names and IPv4 addresses, which have one usual spelling. An IPv6 address has several: it may stand in brackets, leading zeros may be dropped, and one run of zero groups may be shortened to "::". Two texts can therefore name the same address and still differ.

The brackets matter most in practice. The Windows caller passes url.host(), and QUrl returns an IPv6 host without brackets, whereas a user who copies the address from a URL probably types them. With the entry "[2001:db8::1]" and the host "2001:db8::1", the present comparison sets "[" against "2" and fails at once, so unless another entry fits, the function returns false and the request goes through the proxy. With the entry "2001:DB8:0:0:0:0:0:1" and the same host, the texts agree up to "2001:db8:" and then "0" meets ":", which fails as well.

IsLoopback has the same weakness on a smaller scale. It knows "::1" and "[::1]" as two literal strings, but "0:0:0:0:0:0:0:1" is the same address and is not recognised. A host taken from QUrl is probably already shortened, so this is mostly about the function keeping its promise for whatever host text it receives. Once addresses can be read by value, one comparison replaces both literals and covers the long spelling too.

I want to compare values rather than rewrite text into a normal form. A small parser, ParseIpv6, turns the text into eight numbers, and two addresses are equal when those arrays are equal. Normalising to text would need the same parsing plus rules for which zero run to shorten, and both sides would have to follow them. QHostAddress could do the reading, but it belongs to Qt Network, and this code only uses Qt Core types; I would rather not add a module dependency to a plain string check. A regular expression is ruled out by the existing remark about worker threads.

The parser splits the text at "::". More than one such gap is rejected. With one gap, it appends zero groups between the two halves until there are eight, and it always appends at least one, so "1:2:3:4::5:6:7:8" ends up with nine groups and is refused. Each group must have one to four hexadecimal digits. I check the digits by hand because toUInt with base 16 also accepts forms such as "0x1", which are not valid in an address. For "::1" the result is seven zeros and a 1, which is exactly what IsLoopback compares against.

Wildcards cannot be compared by value, since "[2001:db8:*]" does not describe eight groups. Ipv6Matches therefore first removes the brackets from both sides and runs WildcardMatches on what remains, and only then tries the numeric comparison. A pattern with "*" thus still depends on the spelling of the host, which is acceptable because a prefix is normally written in the short form. The text step also covers addresses that the parser does not read, such as one with a zone or a dotted IPv4 tail, provided both sides spell it alike.

Removing brackets needs some care. Stripped, "[*]" becomes "*", which would fit every host, "example.com" included. Ipv6Matches therefore returns false for a host without a colon before it looks at the entry, so "[*]" fits IPv6 addresses and no ordinary names. The existing WildcardMatches call on the untouched entry also stays in front, and Ipv6Matches is only asked when it fails. Any entry that fits today therefore fits in the same way afterwards, and the new check can only add matches.

I leave the "<local>" branch alone. It tests only for a dot, so an IPv6 host such as "2001:db8::1" already goes direct under that entry. One can argue that an address is not a local name, but changing it would move requests that go direct today onto the proxy, which is a separate decision from making IPv6 entries work. An entry with a port after the brackets still does not fit either, because BypassesProxy receives only a host and has no port to compare.

Tests should pin "[2001:db8::1]" and "2001:DB8:0:0:0:0:0:1" against "2001:db8::1" as direct, and "[2001:db8::2]" against it as proxied. They should also cover "[2001:db8:*]" for a host inside and outside that prefix, "[*]" against "example.com" as proxied, and "0:0:0:0:0:0:0:1" as direct with an empty list but proxied when the list holds only "<-loopback>". A malformed entry such as "1:2:3:4::5:6:7:8" should not fit the host "1:2:3:4:5:6:7:8".

@@ -1,16 +1,24 @@
 /*
  * Reads the two proxy lists Windows keeps: Entries splits either list into its entries,
  * ProxyForScheme takes the first entry that fits a scheme, and BypassesProxy checks a host first
- * against loopback through IsLoopback, then against each entry through WildcardMatches. Each
+ * against loopback through IsLoopback, then against each entry through WildcardMatches and, for an
+ * IPv6 address, through Ipv6Matches, which also fits other spellings of the same address. Each
  * function is a plain string check with no shared state.
  */
 #include "core/ProxyList.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 // No QRegularExpression: storage requests run on worker threads, where Qt's per-thread matching stack
 // makes a thread fault as it ends on Windows.
 namespace {
+
+// The value of an IPv6 address, the same for each of its spellings.
+using Ipv6Groups = std::array<uint, 8>;
 
 // Each ";" and each white space character become one separator, and empty pieces are dropped, so
 // "a;b  c;" gives "a", "b" and "c".
@@ -50,10 +58,64 @@
     return true;
 }
 
+// The text without the "[" and "]" that may stand around an IPv6 address.
+QString WithoutBrackets(const QString& text) {
+    return text.startsWith(u'[') && text.endsWith(u']') ? text.sliced(1, text.size() - 2) : text;
+}
+
+// Reads an IPv6 address without brackets, where "::" stands for one or more zero groups. Empty when the
+// text is no such address, or has a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(const QString& text) {
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return std::nullopt;
+    QStringList parts;
+    if (!halves.front().isEmpty())
+        parts = halves.front().split(u':');
+    if (halves.size() == 2) {
+        QStringList tail;
+        if (!halves.back().isEmpty())
+            tail = halves.back().split(u':');
+        do {
+            parts.append(QStringLiteral("0"));
+        } while (parts.size() + tail.size() < 8);
+        parts += tail;
+    }
+    if (parts.size() != 8)
+        return std::nullopt;
+
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QString part = parts.at(static_cast<qsizetype>(i));
+        if (part.isEmpty() || part.size() > 4)
+            return std::nullopt;
+        for (const QChar c : part) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+            if (digit < 0)
+                return std::nullopt;
+            groups[i] = groups[i] * 16 + static_cast<uint>(digit);
+        }
+    }
+    return groups;
+}
+
+// Whether entry fits host as an IPv6 address, either of them with or without brackets: as text, where
+// "*" stands for any text, or by value. A host that is no IPv6 address never fits, not even "[*]".
+bool Ipv6Matches(const QString& entry, const QString& host) {
+    const QString address = WithoutBrackets(host);
+    if (!address.contains(u':'))
+        return false;
+    const QString pattern = WithoutBrackets(entry);
+    if (WildcardMatches(pattern, address))
+        return true;
+    const std::optional<Ipv6Groups> wanted = ParseIpv6(pattern);
+    return wanted && wanted == ParseIpv6(address);
+}
+
 bool IsLoopback(const QString& host) {
     const QString name = host.toLower();
     return name == QStringLiteral("localhost") || name.endsWith(QStringLiteral(".localhost")) ||
-           name == QStringLiteral("::1") || name == QStringLiteral("[::1]") || IsIpv4Loopback(name);
+           IsIpv4Loopback(name) || ParseIpv6(WithoutBrackets(name)) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 } // namespace
@@ -80,7 +142,7 @@
         if (entry.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(u'.'))
                 return true;
-        } else if (WildcardMatches(entry, host)) {
+        } else if (WildcardMatches(entry, host) || Ipv6Matches(entry, host)) {
             return true;
         }
     }
